In a full run of `draw`, the offscreen engine figure for Mesa's default thread count, printed last as `ms_default`, and the figure with drawing shortcuts off each come from one child process. That child runs after the two-thread and SDL rounds are over. One child on a slow core can double either figure, and nothing in the output shows it. Both should be as trustworthy as `ms_2threads`: medians of five children run in turns with the others, with their values shown in each `round` line. The longer run is acceptable. The format of the last line must stay the same.

The offscreen part of a full run prints four figures: the engine with two threads, the engine with Mesa's default thread count, the engine with two threads and the drawing shortcuts off, and SDL2's software renderer. They look equivalent, because each is printed as milliseconds per frame with the word median after it. They are not measured equally, though. The two-thread engine and SDL figures are medians over `ROUNDS` children, while the other two each come from a single call to `child`.

The comment above the existing loop already explains why that is a problem. It says that a single child can land on a core that is, for the while, half as fast as the others. That reasoning was applied only to the two figures that make up `ratio_sdl`. Nothing about it is specific to SDL or to two threads, so it holds just as well for the default-thread child and the shortcuts-off child.

The word median in the output hides this. A child reports the median of its own frames, which protects against a few slow frames within one process. It does not help when the whole process runs slowly, because then every frame is slow and so is their median. Only comparing several processes can reject such a child, and for these two figures there is nothing to compare with.

There is a second, quieter fault, which is when the measurements happen. Both single children run after the loop has finished. If the load on the machine changes between the rounds and those last two children, the change appears as a difference between thread counts, or as a cost or gain of the shortcuts. These figures exist to be read against the two-thread figure, so they should be sampled over the same stretch of time.

Take an example with invented values. Suppose five default-thread children would give 2.0, 2.1, 4.0, 2.0 and 2.1 ms, with the 4.0 coming from a slow core. At present, if the only child run happens to be the slow one, the last line says `ms_default=4.000`. With five rounds, the sorted values are 2.0, 2.0, 2.1, 2.1 and 4.0, the middle one is 2.1, and the line says `ms_default=2.100`.

The shortcuts-off figure behaves the same way, and a bad value there is arguably more misleading. Suppose the two-thread engine takes 2.0 ms and drawing without shortcuts really takes 3.0 ms. One child at half speed reports 6.0 ms, so the shortcuts seem to save two thirds of the time instead of one third. With values of 3.0, 3.1, 6.0, 3.0 and 3.1 ms, the median is 3.1 ms and the comparison stays sensible.

The smallest fix would be to leave the existing loop alone and add another loop for each single child. That would reject a slow child, but it would keep the figures in separate stretches of time, so a change in load would still fall on one figure and miss another. I therefore put all four children into the same round. Each round then samples every offscreen configuration once, close together in time.

Within a round, I keep the two-thread engine child and the SDL child next to each other, in their present order. They are the numerator and denominator of `ratio_sdl`, so they gain most from running under similar conditions. The default-thread child and the shortcuts-off child follow them. The ratio is still the quotient of two medians, as it is now, so its definition does not change.

Four vectors and their loop would make `main` longer than it needs to be. The file already has a `WindowFigures` struct for the window measurements, and `main` reads its fields through `w`. I follow that pattern with `OffscreenFigures` and `offscreenFigures()`, so that `main` only measures and prints. I do not build a general table of configurations: four explicit `push_back` calls are easier to check against the environment each child needs.

Those environments have to stay exactly as they are. The two-thread engine and the shortcuts-off engine run with `LP_NUM_THREADS=2`. The default engine runs with the variable unset through `env -u`, so a value exported in the caller's shell cannot leak into it. SDL's child keeps plain `env`. Mixing these up would give believable but wrong numbers, so I name the two engine environments once each, as `two` and `standard`, and reuse them.

The visible output changes in one place only. Each `round` line keeps its present beginning, with the two-thread engine and SDL2 values, and then also gives the default-thread and shortcuts-off values. This lets a reader see an outlier that the median has discarded. The four summary lines keep their wording and order, and the final `ms_2threads=...` line keeps its keys, their order and their precision, so a script that reads it should carry on working.

The cost is a longer run. Today the offscreen part starts twelve children: ten in the rounds and two afterwards. It will start twenty. Each engine or SDL measurement warms up for 20 frames and times 200, so eight more of them are affordable in a benchmark that is started by hand. Reducing `ROUNDS` to make up for it would weaken the figures that are already sound, so it stays at 5. A failing default-thread or shortcuts-off child will now probably stop the run in the first round instead of after the loop, which is simply an earlier failure.

Several comments have to follow. The opening comment says that each figure comes from a child, which should now say that each measurement does and that a figure is a median of several. The description of the last line promises five children only for figures of a ratio, so it has to include `ms_2threads` and `ms_default`. I also state there that the presentation figures rest on three children, which is what `PRESENT_ROUNDS` sets. The explanation about slow cores moves to `ROUNDS`, where it covers all the drawing figures.

An automatic test cannot pin down timings, but it can check the shape of the output. A full run should print five offscreen `round` lines with four values each. The default-thread summary should equal the middle of the five default-thread values in those lines, and the shortcuts-off summary the middle of its own five. `ms_default` on the last line should match the default-thread summary, and `ratio_sdl` should agree, within rounding, with the two printed medians it is made from.

@@ -4,7 +4,8 @@
 // the path a player's frame takes, a GLX window under this benchmark's own
 // Xvfb, against SDL's opengl renderer there (draw-window, window_main.cpp);
 // then the scaled presentation. Mesa reads LP_NUM_THREADS when it starts, so
-// each figure comes from a child run with its own environment.
+// each measurement comes from a child run with its own environment, and each
+// figure is the median of several such children taken in turns.
 //
 //   draw            runs everything, prints the figures; the last line is
 //                   ms_2threads=... ms_default=... ratio_sdl=...
@@ -14,12 +15,14 @@
 //                   (ratio_sdl: the two-thread time over SDL's software
 //                   renderer's; ratio_sdl_gl and _default: the engine's time
 //                   in a window over SDL's opengl renderer's in a window, 2
-//                   threads and Mesa's default; each figure of a ratio the
-//                   median of five children run in turns; present_*: one
-//                   presentation of the frame scaled to 1920 x 1088 and to
-//                   3840 x 2160, 2 threads, the platform's way on X11 (the
-//                   frame read back, scaled on the CPU, put as a shared-memory
-//                   image); present_gl_*: through OpenGL instead)
+//                   threads and Mesa's default; ms_2threads, ms_default and
+//                   each figure of a ratio the median of five children run in
+//                   turns; present_*: one presentation of the frame scaled to
+//                   1920 x 1088 and to 3840 x 2160, 2 threads, the median of
+//                   three children run in turns, the platform's way on X11
+//                   (the frame read back, scaled on the CPU, put as a
+//                   shared-memory image); present_gl_*: the same through
+//                   OpenGL instead)
 //   draw --engine   one engine measurement, prints median_ms=...
 //   draw --plain    the same with the drawing shortcuts off
 //   draw --sdl      one SDL measurement, prints median_ms=...
@@ -66,8 +69,12 @@
     return ms;
 }
 
-// Rounds of the engine (2 threads) and SDL children, taken in turns.
+// Rounds of the drawing children, taken in turns. Each figure is the median
+// of its rounds: a single child can land on a core that is, for the while,
+// half as fast as the others. Taking turns spreads what else the machine runs
+// over all the figures alike.
 constexpr int ROUNDS = 5;
+// The same for the presentation children.
 constexpr int PRESENT_ROUNDS = 3;
 
 double child(const std::string& env, const char* mode) { return child(env, selfPath(), mode); }
@@ -105,6 +112,29 @@
                          bench::median(glX2),       bench::median(gl4k)};
 }
 
+struct OffscreenFigures {
+    double engine2, sdl, engineDefault, plain2;
+};
+
+// The engine without a window, and SDL's software renderer. The engine with
+// two threads and SDL run next to each other in a round: they make ratio_sdl.
+OffscreenFigures offscreenFigures() {
+    const std::string two = "env LP_NUM_THREADS=2", standard = "env -u LP_NUM_THREADS";
+    std::vector<double> engine2, sdl, engineDefault, plain2;
+    for (int round = 0; round < ROUNDS; ++round) {
+        engine2.push_back(child(two, "--engine"));
+        sdl.push_back(child("env", "--sdl"));
+        engineDefault.push_back(child(standard, "--engine"));
+        plain2.push_back(child(two, "--plain"));
+        std::printf(
+            "round %d: engine (2 threads) %.3f ms, SDL2 %.3f ms, engine (default) %.3f ms, "
+            "engine (2 threads, shortcuts off) %.3f ms\n",
+            round + 1, engine2.back(), sdl.back(), engineDefault.back(), plain2.back());
+    }
+    return OffscreenFigures{bench::median(engine2), bench::median(sdl), bench::median(engineDefault),
+                            bench::median(plain2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +157,11 @@
             if (std::fscanf(load, "%lf", &busy) == 1) std::printf("load average when started: %.2f\n", busy);
             std::fclose(load);
         }
-        // The two figures of the ratio come from children taken in turns,
-        // each the median of its rounds: a single child of either can land
-        // on a core that is, for the while, half as fast as the others.
-        std::vector<double> twos, sdls;
-        for (int round = 0; round < ROUNDS; ++round) {
-            twos.push_back(child("env LP_NUM_THREADS=2", "--engine"));
-            sdls.push_back(child("env", "--sdl"));
-            std::printf("round %d: engine (2 threads) %.3f ms, SDL2 %.3f ms\n", round + 1, twos.back(), sdls.back());
-        }
-        const double two = bench::median(twos), sdl = bench::median(sdls);
-        std::printf("engine on llvmpipe, LP_NUM_THREADS=2:  %.3f ms per frame (median)\n", two);
-        const double standard = child("env -u LP_NUM_THREADS", "--engine");
-        std::printf("engine on llvmpipe, Mesa's default:    %.3f ms per frame (median)\n", standard);
-        const double plain = child("env LP_NUM_THREADS=2", "--plain");
-        std::printf("the same, 2 threads, drawing shortcuts off: %.3f ms per frame (median)\n", plain);
-        std::printf("SDL2 software renderer, same frame:    %.3f ms per frame (median)\n", sdl);
+        const OffscreenFigures o = offscreenFigures();
+        std::printf("engine on llvmpipe, LP_NUM_THREADS=2:  %.3f ms per frame (median)\n", o.engine2);
+        std::printf("engine on llvmpipe, Mesa's default:    %.3f ms per frame (median)\n", o.engineDefault);
+        std::printf("the same, 2 threads, drawing shortcuts off: %.3f ms per frame (median)\n", o.plain2);
+        std::printf("SDL2 software renderer, same frame:    %.3f ms per frame (median)\n", o.sdl);
         const WindowFigures w = windowFigures();
         std::printf("GLX window, 2 threads: engine %.3f ms, SDL opengl renderer %.3f ms (medians)\n", w.engine2,
                     w.sdl2);
@@ -158,8 +177,8 @@
             "ms_2threads=%.3f ms_default=%.3f ratio_sdl=%.3f ratio_sdl_gl=%.3f "
             "ratio_sdl_gl_default=%.3f present_x2_ms=%.3f present_4k_ms=%.3f present_gl_x2_ms=%.3f "
             "present_gl_4k_ms=%.3f\n",
-            two, standard, two / sdl, w.engine2 / w.sdl2, w.engineDefault / w.sdlDefault, w.presentX2, w.present4k,
-            w.presentGlX2, w.presentGl4k);
+            o.engine2, o.engineDefault, o.engine2 / o.sdl, w.engine2 / w.sdl2, w.engineDefault / w.sdlDefault,
+            w.presentX2, w.present4k, w.presentGlX2, w.presentGl4k);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw: %s\n", e.what());
